The title screen tests never check that a hot spot shows its own picture. The hover table only asks whether a spot has some picture, and re-reading the file is tried for one spot only, as is a missing picture. Swapped pictures would go unnoticed. A failed check can also leave a changed picture file or a hidden title screen behind, so later rows fail for no reason of their own. The tests should verify the right picture on every spot, cover re-reading, absence and return of the file for all four, and start each row from a restored state.

The helper lit() walks the four QalixImage controls and adds a digit for each one whose HasPicture() is true. It therefore says that a spot shows something, not what it shows. The setup saves t1 to t4 in red, green, blue and yellow, which is enough to tell them apart, but lit() never uses those colours.

The only place that looks at a colour is hoverRereadsFile, and it looks only at spot 2, asking for a green channel above 200. Yellow has a full green channel too, so if QalixImage2 loaded t4.jpg instead of t2.jpg, that check would still pass. The later comparison with white would then catch the mistake, but only for this one spot.

The second weakness is what a failed check leaves behind. QCOMPARE and QVERIFY return from the test function when they fail. In hoverRereadsFile the green picture is saved again on the last line, so a failed comparison with white leaves t2.jpg white. In clickSwitchesScreen the title screen comes back on the last line, so a failed check on the next screen leaves Form3 hidden, and the following row clicks on a window that is not on view.

For the first weakness I make lit() itself stricter instead of adding a colour check beside each call. A spot that has a picture still adds its digit, and if the colour in the middle of that picture is not the spot's own, a question mark follows. All comparisons with lit() gain the check this way, and the expected strings in the hover table stay as they are.

Take the moves "13", where the table expects "13". Suppose QalixImage3 were given the red picture of spot 1. The present lit() returns "13" and the row passes. The new one compares red with blue for spot 3, finds the red and blue channels 255 apart, and returns "13?". The row fails, and the failure text points at the spot that is wrong.

JPEG does not keep colours exactly, so the comparison needs some slack. I allow 16 per channel. A flat picture should come back within a few levels of what was saved, while any two of the four colours differ by about 255 in at least one channel. For spot 2 this means a green channel of at least 239, and red and blue of at most 16, which is tighter than the present limit of 200 on green alone.

For the second weakness QTest already offers the right hook: a cleanup() slot runs after each row, whether its checks passed or not. Restoring in init() would also work, but the present comment asks each test to leave the title screen as it found it, and cleanup() is where that duty belongs. init() can then go on doing just what it does now, moving to the background and clearing the messages.

In cleanup() the page window comes first. If it is still on view, I close it through SpeedButton2Click rather than with a plain Hide, because the click test closes it that way and then expects FNavCount to be 1 on its next row. That handler, or the close it leads to, probably resets the counter, and a bare Hide might not. Any other visible screen is then hidden, and Form3 is shown only if it is hidden.

Reading frmBrowser in cleanup() can be what makes the waiting screens, because a TFormRef creates them on first use. That happens before the loop over Forms(), so the list does not grow while I walk it. Should a creation handler report something at that moment, init() clears the messages before the next row looks at them.

The picture files are simply written afresh after each row. That also simplifies the missing-picture test, which today renames t3.jpg to a name ending in ".off" and back. If such a rename were ever left half done, the next one would fail, because QFile::rename does not overwrite an existing file. Removing the file has the same effect for the program, and cleanup() brings it back.

I turn hoverRereadsFile into a table with one row per spot. For spot 4, for example, the first move must give lit() equal to "4", which now means yellow. The file is then saved in white, and a move by one pixel in each direction must show exact white. The present lines try this sequence only on spot 2, so a picture kept in memory for another spot would go unseen.

The missing-picture test for spot 3 keeps its moves and both of its checks, including that the neighbours end up dark. I do not extend the neighbour check to the other spots: whether each of their handlers clears its neighbours before it tries to load still has to be checked. A separate table starts from the dark screen that init() provides, so its expectation does not depend on that order.

In that table spot 1 has no t1.jpg. Two moves over it must leave lit() empty and give exactly two messages, both "Cannot open file picture\t1.jpg." on the screen. A failed load leaves the previous picture in place, and here there is none, so empty is the right expectation. Then the file returns, the pointer moves back to the first point, and lit() must be "1" with the message list unchanged.

That last step pins down something no present test covers: a failed load must not spoil the spot for later moves. Each repeated move goes to a different pixel, since a move to the position the pointer already has may not arrive as a new event. The offsets are at most two pixels, as in the present tests, so they should stay inside the other spots as well.

@@ -50,6 +50,17 @@
     return image;
 }
 
+// The colours of the pictures t1 to t4, each the own picture of the spot with that number.
+const Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// JPEG does not keep colours exactly, so each channel may be a little off.
+bool closeTo(QColor shown, QColor saved)
+{
+    const int slack = 16;
+    return qAbs(shown.red() - saved.red()) <= slack && qAbs(shown.green() - saved.green()) <= slack
+        && qAbs(shown.blue() - saved.blue()) <= slack;
+}
+
 } // namespace
 
 class TestTitleScreen : public QObject {
@@ -58,13 +69,32 @@
     QString m_oldDir;
     std::unique_ptr<TestApp> m_app;
 
+    // Spots are numbered from 1, as their pictures are.
+    static const TQalixImage *spotImage(int spot)
+    {
+        const TQalixImage *spots[] = {Form3->QalixImage1, Form3->QalixImage2, Form3->QalixImage3, Form3->QalixImage4};
+        return spots[spot - 1];
+    }
+    QString picturePath(int spot) const { return m_content.path() + QStringLiteral("/picture/t%1.jpg").arg(spot); }
+    bool savePicture(int spot, QColor colour) const { return colourPicture(colour).save(picturePath(spot), "JPEG"); }
+    static void addSpotRows()
+    {
+        QTest::addColumn<int>("spot");
+        for (int spot = 1; spot <= 4; ++spot)
+            QTest::addRow("spot %d", spot) << spot;
+    }
+    // The numbers of the spots that show a picture; a '?' follows the number of a spot whose
+    // picture is not its own.
     QString lit() const
     {
         QString s;
-        const TQalixImage *spots[] = {Form3->QalixImage1, Form3->QalixImage2, Form3->QalixImage3, Form3->QalixImage4};
-        for (int i = 0; i < 4; ++i)
-            if (spots[i]->HasPicture())
-                s += QChar('1' + i);
+        for (int spot = 1; spot <= 4; ++spot) {
+            if (!spotImage(spot)->HasPicture())
+                continue;
+            s += QChar('0' + spot);
+            if (!closeTo(spotImage(spot)->Picture().pixelColor(20, 15), kColours[spot - 1]))
+                s += QLatin1Char('?');
+        }
         return s;
     }
     // Events go to the window handle, so Qt passes them to whichever control lies under the point,
@@ -74,16 +104,14 @@
 
 private Q_SLOTS:
     // Spots 1 to 4 get red, green, blue and yellow pictures. The app and the shown title screen
-    // are created once for the whole case, so each test must leave the title screen as it found
-    // it.
+    // are created once for the whole case; cleanup() puts the screens and the pictures back after
+    // each test.
     void initTestCase()
     {
         m_oldDir = QDir::currentPath();
         QDir(m_content.path()).mkpath(QStringLiteral("picture"));
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(colourPicture(colours[i])
-                        .save(m_content.path() + QStringLiteral("/picture/t%1.jpg").arg(i + 1), "JPEG"));
+        for (int spot = 1; spot <= 4; ++spot)
+            QVERIFY(savePicture(spot, kColours[spot - 1]));
         QDir::setCurrent(m_content.path());
         m_app = std::make_unique<TestApp>();
         CreateScreens(m_app->app);
@@ -101,6 +129,21 @@
         // starts with nothing lit and no messages.
         moveTo(kBackground);
         m_app->Messages.clear();
+    }
+    // Runs after every row, also after one whose check failed half way, so that a failure does not
+    // spread to the rows after it.
+    void cleanup()
+    {
+        // The page window is closed by its own button, as a user leaves it.
+        if (frmBrowser->isVisible())
+            frmBrowser->SpeedButton2Click();
+        for (tk::TForm *form : m_app->app.Forms())
+            if (form != Form3.get() && form->isVisible())
+                form->Hide();
+        if (!Form3->isVisible())
+            Form3->Show();
+        for (int spot = 1; spot <= 4; ++spot)
+            QVERIFY(savePicture(spot, kColours[spot - 1]));
     }
 
     void hover_data()
@@ -151,36 +194,49 @@
     }
 
     // The picture is read from disk at every move.
+    void hoverRereadsFile_data() { addSpotRows(); }
     void hoverRereadsFile()
     {
-        moveTo(kHot2);
-        // t2 was saved green. JPEG does not keep colours exactly, so only a strong green channel
-        // is checked.
-        QCOMPARE(Form3->QalixImage2->Picture().pixelColor(20, 15).green() > 200, true);
-        const QString path = m_content.path() + QStringLiteral("/picture/t2.jpg");
-        QVERIFY(colourPicture(Qt::white).save(path, "JPEG"));
+        QFETCH(int, spot);
+        const QPoint at = pointOf(char('0' + spot));
+        moveTo(at);
+        QCOMPARE(lit(), QString::number(spot));
+        QVERIFY(savePicture(spot, Qt::white));
         // A one-pixel move inside the same spot is a new move event, and it must show the replaced
         // file.
-        moveTo(kHot2 + QPoint(1, 1));
-        QCOMPARE(Form3->QalixImage2->Picture().pixelColor(20, 15), QColor(Qt::white));
-        // Saves t2 green again so later tests see the original picture.
-        QVERIFY(colourPicture(Qt::green).save(path, "JPEG"));
+        moveTo(at + QPoint(1, 1));
+        QCOMPARE(spotImage(spot)->Picture().pixelColor(20, 15), QColor(Qt::white));
+    }
+
+    // A spot whose picture is missing stays dark and names its file at every move; once the file
+    // is there again, the next move shows it without a further message.
+    void missingPictureComesBack_data() { addSpotRows(); }
+    void missingPictureComesBack()
+    {
+        QFETCH(int, spot);
+        const QPoint at = pointOf(char('0' + spot));
+        QVERIFY(QFile::remove(picturePath(spot)));
+        moveTo(at);
+        moveTo(at + QPoint(2, 0));
+        const QStringList messages(2, QStringLiteral("Cannot open file picture\\t%1.jpg.").arg(spot));
+        QCOMPARE(lit(), QString());
+        QCOMPARE(m_app->Messages, messages);
+        QVERIFY(savePicture(spot, kColours[spot - 1]));
+        moveTo(at);
+        QCOMPARE(lit(), QString::number(spot));
+        QCOMPARE(m_app->Messages, messages);
     }
 
     // A missing picture: one message per move, the neighbours cleared each time.
     void missingPictureReportedAtEveryMove()
     {
-        const QString path = m_content.path() + QStringLiteral("/picture/t3.jpg");
-        // t3 is hidden by renaming. After moves over 2 and 4, the two moves over 3 each report
+        // t3 is removed until cleanup(). After moves over 2 and 4, the two moves over 3 each report
         // once and clear both neighbours, so nothing stays lit and exactly two messages remain.
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".off")));
+        QVERIFY(QFile::remove(picturePath(3)));
         moveTo(kHot2);
         moveTo(kHot4);
         moveTo(kHot3);
         moveTo(kHot3 + QPoint(2, 0));
-        // The file is restored before the comparisons, so a failed check does not leave t3 missing
-        // for later tests.
-        QVERIFY(QFile::rename(path + QStringLiteral(".off"), path));
         QCOMPARE(lit(), QString());
         QCOMPARE(m_app->Messages, QStringList(2, QStringLiteral("Cannot open file picture\\t3.jpg.")));
     }
@@ -225,9 +281,7 @@
         tk::TForm *next = shown == QLatin1String("Form1") ? static_cast<tk::TForm *>(Form1) : Form5;
         QVERIFY(!Form3->isVisible());
         QVERIFY(next->isVisible());
-        // The title screen is shown again so the next row clicks on it.
-        next->Hide();
-        Form3->Show();
+        // cleanup() shows the title screen again so the next row clicks on it.
     }
 };
 
